The prefs read and set benchmarks show only one situation: a store of 28 keys, with every call going to the same key. They cannot tell us whether a read or a set gets slower as the store grows, and hitting one key over and over flatters the figures. Please have the int and string read and set benchmarks report at several store sizes, from the game's few dozen keys up to a few thousand, with calls spread across the keys held. Every set should still store a changed value. New names or incomparable old figures are fine.

The four per-call benchmarks all begin with openFilled, which takes no argument. It sets 25 ints named key0 to key24 and then cash, sound and level, so the store always holds 28 keys. BM_PrefsGetInt and BM_PrefsSetInt then use cash on every iteration, and BM_PrefsGetString and BM_PrefsSetString use level. None of the four is registered with an Arg, so each yields one figure for one size.

That leaves two things unmeasured. The first is growth: the store keeps its values in a std::map, so a lookup takes more string comparisons as keys are added, roughly log2 of the count. That is about 5 levels for 30 keys and about 12 for 3000. The second is locality: after the first iteration the nodes on the path to cash are in the CPU cache and the branches are predicted, so the figure describes the best case. Also, cash sorts before every key that starts with "key", so it is always the first entry of the map, which is a special position rather than a typical one.

The sets have a similar bias on the SQLite side. Updating one row over and over probably rewrites the same page in the WAL, and a checkpoint then has very few distinct pages to copy back. Sets spread over many rows touch many pages, and a larger table should show that cost if there is one.

So I need both a size and a spread of keys. Adding only an Arg would not be enough: reading cash in a store of 3000 keys still follows one hot path, and the result would show little more than a few extra cached comparisons. Spreading the calls without varying the size would give a fairer figure but say nothing about growth. The opening benchmark already takes the number of keys held as its Arg, so the same meaning suits the per-call ones, and I register them at 30, 300 and 3000.

For the spread I add a small class, KeyWalk, which builds the key names up front, shuffles them with a std::mt19937 seeded with 1, and hands them out one by one, starting again at the end. The fixed seed gives the same order on every run with the same standard library, so two runs stay comparable. Drawing a random index inside the timed loop would put the generator's cost into a read that is itself very short. Taking the index modulo the key count would add an integer division for the same reason, so next() compares and resets instead. What remains in the loop is that comparison and an access to a contiguous vector, and this small cost is the same kind at every size.

The names must be held under the right type, because a read of a key holding another type returns the default. A string walk over int keys would time the mismatch path and not the return of a stored string. So openFilled now fills half the store with ints named key0, key1 and so on, and half with strings named text0, text1 and so on. KeyWalk takes the prefix and the same held count, and halves it in the same way. The three named keys go away, including the float sound, since none of these benchmarks reads a float.

With an Arg of 30, openFilled sets key0 to key14 and text0 to text14, which makes 30 keys in total. BM_PrefsGetInt asks for each of the 15 int keys once in shuffled order and then repeats that order. Under the present code, the same benchmark asks for cash every time and gets 1500 back. With an Arg of 3000 the walk covers key0 to key1499, so successive reads reach different parts of the map.

The set benchmarks need care with their values. Today BM_PrefsSetString alternates between "Scene4" and "Scene4d" on each call, which always changes the value because there is only one key. If I kept that with a walk over 150 keys, which is an even number, each key would come back at the same parity and receive the same text on every pass. The sets would then no longer store a changed value, which is not what I want to time. So the text becomes "Scene" followed by a counter that rises on every call. Building that short string costs very little next to an upsert, and the present code already constructs a std::string from a literal on each call.

For ints the counter already rises on every call, so two passes never give a key the same number. The only possible coincidence is with the filled value. If key7 started at 7, the seventh set could land on it and change nothing. I fill the ints with 0 and the counter's first value is 1, so that cannot happen.

BM_RawUpsertSynchronous also uses openFilled, to get the file and the table, so it has to pass a count. I give it 30, close to the 28 it has now. Its statement names cash, which the new fill no longer creates, so the first upsert would be an insert and the rest updates. Naming key0 instead makes every one an update, as today. It keeps to one key, because its purpose is to compare two synchronous levels against each other, and both levels run the same statement.

There are two visible consequences. The registered names gain a suffix, for example BM_PrefsGetInt/30, so a saved baseline for the old names will not line up, and the workload differs anyway. Setup is also longer, since filling 3000 keys means 3000 separate sets before the timed loop starts. That time is outside the measurement, and I accept it rather than reach around the store to fill the table in bulk.

There is no pass or fail check to write for timings. What is worth confirming by hand is that each of the four benchmarks appears at 30, 300 and 3000, and that both raw levels still finish without "upsert failed". I would also look at whether the read figures rise gently with the size, as a tree lookup should, but I would not fix any threshold for that.

@@ -1,18 +1,42 @@
 // The prefs store per call: reads come from memory, each set is one
 // autocommit upsert into a WAL file. The raw upserts compare the two
 // durability levels the store could use.
+// Arg of the store benchmarks: keys held, from the game's few dozen up to a
+// few thousand.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/prefs_store.h"
 
 namespace {
 
-// A store in a fresh temp folder, holding about as many keys as the game.
+// Hands out the keys of one type in a filled store, over and over in one fixed
+// shuffled order, so the calls spread over the whole store.
+class KeyWalk {
+ public:
+  KeyWalk(const std::string& prefix, std::int64_t held) {
+    for (std::int64_t i = 0; i < held / 2; ++i) keys_.push_back(prefix + std::to_string(i));
+    std::shuffle(keys_.begin(), keys_.end(), std::mt19937(1));
+  }
+  const std::string& next() {
+    if (at_ == keys_.size()) at_ = 0;
+    return keys_[at_++];
+  }
+
+ private:
+  std::vector<std::string> keys_;
+  std::size_t at_ = 0;
+};
+
+// A store in a fresh temp folder, filled with as many keys as asked.
 class StoreFolder {
  public:
   StoreFolder() {
@@ -26,12 +50,14 @@
   }
   const std::string& path() const { return path_; }
 
-  std::unique_ptr<engine::PrefsStore> openFilled() const {
+  // Half the keys are ints (key0, key1, ...), half strings (text0, text1, ...).
+  std::unique_ptr<engine::PrefsStore> openFilled(std::int64_t held) const {
     auto store = engine::PrefsStore::open(path_);
-    for (int i = 0; i < 25; ++i) store->setInt("key" + std::to_string(i), i);
-    store->setInt("cash", 1500);
-    store->setFloat("sound", 0.6f);
-    store->setString("level", "Scene3d");
+    for (std::int64_t i = 0; i < held / 2; ++i) {
+      const std::string n = std::to_string(i);
+      store->setInt("key" + n, 0);  // the set benchmarks count from 1
+      store->setString("text" + n, "value of text " + n);
+    }
     return store;
   }
 
@@ -42,37 +68,37 @@
 
 void BM_PrefsGetInt(benchmark::State& state) {
   StoreFolder folder;
-  const auto store = folder.openFilled();
-  const std::string key = "cash";
-  for (auto _ : state) benchmark::DoNotOptimize(store->getInt(key));
+  const auto store = folder.openFilled(state.range(0));
+  KeyWalk keys("key", state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(store->getInt(keys.next()));
 }
-BENCHMARK(BM_PrefsGetInt);
+BENCHMARK(BM_PrefsGetInt)->Arg(30)->Arg(300)->Arg(3000);
 
 void BM_PrefsGetString(benchmark::State& state) {
   StoreFolder folder;
-  const auto store = folder.openFilled();
-  const std::string key = "level";
-  for (auto _ : state) benchmark::DoNotOptimize(store->getString(key));
+  const auto store = folder.openFilled(state.range(0));
+  KeyWalk keys("text", state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(store->getString(keys.next()));
 }
-BENCHMARK(BM_PrefsGetString);
+BENCHMARK(BM_PrefsGetString)->Arg(30)->Arg(300)->Arg(3000);
 
 void BM_PrefsSetInt(benchmark::State& state) {
   StoreFolder folder;
-  const auto store = folder.openFilled();
-  const std::string key = "cash";
+  const auto store = folder.openFilled(state.range(0));
+  KeyWalk keys("key", state.range(0));
   int value = 0;
-  for (auto _ : state) store->setInt(key, ++value);
+  for (auto _ : state) store->setInt(keys.next(), ++value);
 }
-BENCHMARK(BM_PrefsSetInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsSetInt)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsSetString(benchmark::State& state) {
   StoreFolder folder;
-  const auto store = folder.openFilled();
-  const std::string key = "level";
-  int n = 0;
-  for (auto _ : state) store->setString(key, (++n & 1) ? "Scene4" : "Scene4d");
+  const auto store = folder.openFilled(state.range(0));
+  KeyWalk keys("text", state.range(0));
+  int n = 0;  // in the text, so every set changes its key's value
+  for (auto _ : state) store->setString(keys.next(), "Scene" + std::to_string(++n));
 }
-BENCHMARK(BM_PrefsSetString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsSetString)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // Opening a store, which checks the whole file first. Arg: keys held (the game
 // keeps a few dozen).
@@ -89,14 +115,14 @@
 // Arg: the synchronous level, 1 = NORMAL (the store's), 2 = FULL.
 void BM_RawUpsertSynchronous(benchmark::State& state) {
   StoreFolder folder;
-  folder.openFilled().reset();  // our file and table
+  folder.openFilled(30).reset();  // our file and table
   sqlite3* db = nullptr;
   sqlite3_open(folder.path().c_str(), &db);
   const std::string pragma = "PRAGMA synchronous = " + std::to_string(state.range(0));
   sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
   sqlite3_stmt* upsert = nullptr;
   sqlite3_prepare_v2(db,
-                     "INSERT INTO prefs (key, value) VALUES ('cash', ?1) "
+                     "INSERT INTO prefs (key, value) VALUES ('key0', ?1) "
                      "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                      -1, &upsert, nullptr);
   int value = 0;
